Starting OpenGL on an X11 window can end the whole program instead of failing. The X server reports a refused request as an X error, and only the making of the context is protected from Xlib's default handler, which exits. A stale window id, a refused drawing window or a refused make-current call therefore kills the viewer, and so does shutting down after its window has gone. Start-up should return false with the usual message plus X's own description of the error, and leave nothing behind. Refusing to turn off vertical sync should not be fatal. Shutdown should complete quietly.

CreateGlContext promises its caller a simple contract: true with a current context, or false after ReportGlFailure with nothing left behind. Renderer::Init tests exactly that result. The X protocol makes the contract harder to keep than it looks, because a refused request usually comes back as an error event and not as a return value. Xlib passes that event to the installed error handler, and its default handler prints the error and exits the process.

At present NoteXError is installed only around createContext. The handler sets gXErrorSeen, XSync flushes the answer out, and previousHandler goes back in straight afterwards. Everything before and after that short stretch runs under whatever handler the program had, which is probably the default one.

The first exposed call is XGetWindowAttributes on the window that the viewer passes in. The code tests its result, so it clearly means to survive a bad window. With the default handler, however, a bad window raises BadWindow inside the call, and the process exits before the zero result can be tested.

The second exposed step is CreateDrawingWindow. XCreateWindow returns an id that the client allocates itself, so the id is nonzero even when the server refuses the window. The refusal arrives at the XSync at the end of the function, under the default handler. The caller's `if (!drawing)` can therefore only catch a missing visual. If the program had a tolerant handler instead, the function would return the id of a window that does not exist, and the colormap made for it would be left over, because DestroyDrawingWindow finds the colormap by asking the window.

The third step is glXMakeCurrent, which can raise an X error of its own as well as return False. The swap interval calls after it can do the same. Here the existing code already accepts a server that lists neither swap control extension, so a refusal from a listed one should not be worse than that. It only means that frames may wait for the vertical blank.

I could repeat the existing pattern of setting the handler, syncing and restoring it around each of these steps. That would spread handler bookkeeping over many early returns, and one forgotten restore would leave the rest of the program without its own handler. A small scoped object fits better: XErrorTrap installs NoteXError in its constructor and restores the previous handler in its destructor, so each return path restores it without extra code. One trap can then cover CreateGlContext from the first server request to the return.

The order of the syncs matters. Requests that the viewer sent earlier may still have errors on the way, and these must not be blamed on OpenGL start-up. The constructor therefore calls XSync before it replaces the handler, so that those errors reach the handler that was in place before. The destructor calls XSync before it restores the handler, so that late answers to our own requests are still held back. Each is a round trip to the server, but they happen only at start-up and shutdown, never per frame.

A bool says that something failed but not what, and ReportGlFailure already accepts a detail string. I replace gXErrorSeen with gFirstXError, a copy of the first event, and let Describe turn it into X's text plus the request and minor codes. Keeping the first error is deliberate. One refused window makes the following XMapWindow and the clean-up calls fail too, and those later errors would hide the cause. The record has to be program-wide because Xlib gives the handler no user pointer, and for the same reason traps must not be nested.

Take a window id that has already been destroyed. Under the present lines XGetWindowAttributes raises BadWindow, the default handler exits, and "no X11 window to draw into" is never reported. Under the new lines NoteXError records error code 3 and the call returns zero. ReportGlFailure then gets the same message with a detail such as "BadWindow (invalid Window parameter), X request 3.0", and CreateGlContext returns false.

Now take a server that refuses XCreateWindow with BadMatch. Today the process ends at the XSync in CreateDrawingWindow. With the trap, the recorded error is BadMatch for request 1, while the BadWindow that XMapWindow causes afterwards is ignored. HasError returns true, the function destroys the window, frees attributes.colormap directly and returns 0. The caller then reports "no X11 window of the sRGB-capable visual" with the BadMatch text as its detail.

The make-current step needs slightly more care than before, because the call may return True and the error may appear only at the sync. In that case the context is current when it is given up, and glXDestroyContext on a current context only marks it for later destruction. The failure path therefore calls glXMakeCurrent with None first. I also report before releasing in both late failure paths, so that the detail is read before any clean-up request is sent.

Shutdown has the same weakness. If the viewer's window has been destroyed first, the server has destroyed the child with it, and DestroyDrawingWindow then asks about a window that no longer exists. A trap in DestroyGlContext turns this into a harmless error. The colormap cannot be looked up in that case, so it stays until the display connection closes. Each caller of DestroyDrawingWindow now holds a trap whose destructor syncs, so the function no longer needs its own XSync.

Callers see no change when the server accepts everything: the same fields of the Renderer are filled with the same values. On failure the message texts stay as they are, and a detail follows when X gave an error. The case where the display or window is null still reports without a detail, and it is tested before the trap, because the trap needs a display to sync.

A test should create a window, destroy it, pass its id to Renderer::Init and check that the result is false and the process is still running. It should also check that the error handler installed before the call is back in place afterwards, on both the failing and the successful path. A third case should destroy the viewer's window before Shutdown and check that Shutdown returns. A refused XCreateWindow is harder to provoke on a real server, so that path probably needs careful reading more than an automated test.

@@ -7,6 +7,7 @@
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vorn
@@ -15,15 +16,64 @@
 namespace
 {
 
-// Set by the error handler while the context is being made: GLX reports a refused context as an
-// X error, whose default handler would end the program.
-bool gXErrorSeen = false;
-
-int NoteXError(Display*, XErrorEvent*)
-{
-    gXErrorSeen = true;
+// The first X error since the living XErrorTrap was made; error_code 0: none. Program-wide,
+// because Xlib hands an error handler no pointer of the program's own.
+XErrorEvent gFirstXError = {};
+
+// Keeps the first error only: those after it are mostly its consequences.
+int NoteXError(Display*, XErrorEvent* event)
+{
+    if (gFirstXError.error_code == 0)
+        gFirstXError = *event;
     return 0;
 }
+
+// Holds back X errors while it lives: the server answers a refused request with an error event,
+// whose default handler would end the program. Traps must not be nested.
+class XErrorTrap
+{
+public:
+    // Errors of requests made before the trap still go to the handler that was set then.
+    explicit XErrorTrap(Display* displayIn) : display(displayIn), detail{}
+    {
+        XSync(display, False);
+        gFirstXError = {};
+        previousHandler = XSetErrorHandler(NoteXError);
+    }
+    // Waits for the answers still on the way, so that none reaches the previous handler.
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered everything sent; true if it refused any of it.
+    bool HasError()
+    {
+        XSync(display, False);
+        return gFirstXError.error_code != 0;
+    }
+
+    // X's words for the first error, with the request's major and minor codes; null without an
+    // error. Valid while the trap lives.
+    const char* Describe()
+    {
+        if (!HasError())
+            return nullptr;
+        char text[128] = "";
+        XGetErrorText(display, gFirstXError.error_code, text, int(sizeof(text)));
+        std::snprintf(detail, sizeof(detail), "%s, X request %d.%d", text, int(gFirstXError.request_code),
+                      int(gFirstXError.minor_code));
+        return detail;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previousHandler;
+    char detail[192];
+};
 
 // Whole-word search of a space-separated extension list.
 bool HasExtension(const char* list, const char* name)
@@ -67,9 +117,10 @@
 
 // A child covering the window, with the config's visual: the servers' default visuals are not
 // sRGB-capable, and a window's visual is fixed when it is made. The child selects no input, so
-// keys, buttons and motion go on to the window the shell listens to.
+// keys, buttons and motion go on to the window the shell listens to. 0, with nothing left behind,
+// when the server refuses it: XCreateWindow returns an id either way, so only the trap can tell.
 Window CreateDrawingWindow(Display* display, Window parent, const XWindowAttributes& parentAttributes,
-                           GLXFBConfig config)
+                           GLXFBConfig config, XErrorTrap& trap)
 {
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (!visual)
@@ -83,10 +134,18 @@
                                  CWColormap | CWBackPixmap | CWBorderPixel, &attributes);
     XFree(visual);
     XMapWindow(display, child);
-    XSync(display, False);
+    if (trap.HasError())
+    {
+        // The colormap is freed by its own id: there may be no window to ask for it.
+        XDestroyWindow(display, child);
+        XFreeColormap(display, attributes.colormap);
+        return 0;
+    }
     return child;
 }
 
+// Called while an XErrorTrap lives, which takes the errors of a window that is already gone and
+// waits for the server at its end.
 void DestroyDrawingWindow(Display* display, Window child)
 {
     XWindowAttributes attributes;
@@ -94,7 +153,6 @@
     XDestroyWindow(display, child);
     if (colormap != None)
         XFreeColormap(display, colormap);
-    XSync(display, False);
 }
 
 } // namespace
@@ -108,10 +166,17 @@
 {
     Display* display = static_cast<Display*>(moduleInstance);
     Window window = Window(reinterpret_cast<uintptr_t>(windowHandle));
+    if (!display || !window)
+    {
+        ReportGlFailure("no X11 window to draw into");
+        return false;
+    }
+    // Lives until the return, so that whatever the server refuses below ends in a report.
+    XErrorTrap trap(display);
     XWindowAttributes windowAttributes;
-    if (!display || !window || !XGetWindowAttributes(display, window, &windowAttributes))
-    {
-        ReportGlFailure("no X11 window to draw into");
+    if (!XGetWindowAttributes(display, window, &windowAttributes))
+    {
+        ReportGlFailure("no X11 window to draw into", trap.Describe());
         return false;
     }
     int screen = XScreenNumberOfScreen(windowAttributes.screen);
@@ -119,7 +184,7 @@
     int minor = 0;
     if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
     {
-        ReportGlFailure("the X server offers no GLX 1.3");
+        ReportGlFailure("the X server offers no GLX 1.3", trap.Describe());
         return false;
     }
     const char* extensions = glXQueryExtensionsString(display, screen);
@@ -133,39 +198,38 @@
     GLXFBConfig config = ChooseConfig(display, screen, windowAttributes.depth);
     if (!config)
     {
-        ReportGlFailure("no sRGB-capable double-buffered GLX config of the window's depth");
-        return false;
-    }
-    Window drawing = CreateDrawingWindow(display, window, windowAttributes, config);
+        ReportGlFailure("no sRGB-capable double-buffered GLX config of the window's depth", trap.Describe());
+        return false;
+    }
+    Window drawing = CreateDrawingWindow(display, window, windowAttributes, config, trap);
     if (!drawing)
     {
-        ReportGlFailure("no X11 window of the sRGB-capable visual");
+        ReportGlFailure("no X11 window of the sRGB-capable visual", trap.Describe());
         return false;
     }
     const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    gXErrorSeen = false;
-    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
     GLXContext context = createContext(display, config, nullptr, True, contextAttributes);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (!context || gXErrorSeen)
-    {
+    if (!context || trap.HasError())
+    {
+        ReportGlFailure("GLX gives no OpenGL 3.3 core context", trap.Describe());
         if (context)
             glXDestroyContext(display, context);
         DestroyDrawingWindow(display, drawing);
-        ReportGlFailure("GLX gives no OpenGL 3.3 core context");
-        return false;
-    }
-    if (!glXMakeCurrent(display, drawing, context))
-    {
+        return false;
+    }
+    if (!glXMakeCurrent(display, drawing, context) || trap.HasError())
+    {
+        ReportGlFailure("cannot make the GLX context current", trap.Describe());
+        // The error may follow a call that returned True; a current context would not be freed.
+        glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
         DestroyDrawingWindow(display, drawing);
-        ReportGlFailure("cannot make the GLX context current");
         return false;
     }
     // No waiting for the vertical blank. Only a listed extension is used: the servers tried give
-    // out entry points for unlisted ones, and calling them has crashed.
+    // out entry points for unlisted ones, and calling them has crashed. A refusal is no failure:
+    // the trap drops the error, and the frames may then wait.
     if (HasExtension(extensions, "GLX_EXT_swap_control"))
     {
         auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GetGlProcAddress("glXSwapIntervalEXT"));
@@ -198,6 +262,8 @@
 void DestroyGlContext(Renderer& renderer)
 {
     Display* display = static_cast<Display*>(renderer.deviceContext);
+    // The viewer's window may be gone already, and the drawing window with it.
+    XErrorTrap trap(display);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, static_cast<GLXContext>(renderer.glContext));
     DestroyDrawingWindow(display, Window(renderer.window));
